When several update servers are configured and the one that answers sends a configuration that is malformed or names no release, or turns the request down for good, the configuration thread gives up, although another server on the list may have a good copy. One badly published or misconfigured server is enough to block updates.

The thread should then go on to the remaining servers and start the worker from the first usable configuration. A server passed over this way should not be handed to the worker as a fallback. The extra asking must stay bounded, and a single configured server should behave as it does today.

ConfigThreadProc makes exactly one call to http.request for the configuration, with hosts[0] as the host and the rest of the list in http.otherHosts. After that call there are two early exits that matter here. If body is empty, it logs "Get config file err" and returns 0. If readConfigVersion gives a value of 0 or less, it returns 0 as well. Neither exit looks at whether other servers are left in hosts.

The fallback between servers therefore lives entirely inside VHttp, and VHttp only knows about transport. As its interface describes it, otherHosts is used after repeated failed attempts in a row on one server. A server that promptly delivers a document is a success from that point of view, even if the document is an error page or a half-published file. Only this thread knows that the content is useless, so only this thread can decide to ask elsewhere.

The empty body hides two different situations. In one, the attempts are used up or the retry schedule gives up, and by then the servers have probably all had their turn. In the other, a server gives a final answer such as a missing file, which VHttp reports as HTTP_FINAL_FAILURE and does not retry. The second case is the same problem as a bad document: one server has spoken, and the others have not been heard. I can separate the two with http.lastOutcome(), which is already public.

I considered moving the decision into VHttp, for instance by letting it validate the body through a callback. That would change a general client for the sake of one document, and it would reach well beyond this thread. I also considered one call per server in a plain loop. That would lose the present handover, where one call spreads its attempts over all servers while the pauses keep growing. So I keep the single call as a round, and I start another round only when an answer turns out to be useless.

The existing body of the thread routine becomes that round, askServers. It returns one of three results. ROUND_STARTED means that the worker runs. ROUND_FAILED means that there is nothing more to try, either because no server gave a final answer or because the worker's thread did not start. ROUND_NO_RELEASE means that a server answered without naming a release, and in that case hosts is replaced by the list without that server. ConfigThreadProc keeps its signature and its 1 or 0 result, which the startup code relies on.

The order of the remaining servers is already computed today for the worker: the loop walks from the one after answered around to the one before it. I move that loop into serversAfter and use its result both for the worker's others and for the next round. When the first answer is good, the worker therefore gets the same server and the same others in the same order as now.

Take a serverHost of "alpha;beta", where alpha returns a document for which readConfigVersion gives 0. Today found is 0 and the thread returns 0 without asking beta for anything. With the new lines, answered is 0, so serversAfter gives a list holding only beta, and the round ends with ROUND_NO_RELEASE. The loop asks beta, and if beta's document names a release, the worker is configured with beta as server and an empty others.

Now take "alpha;beta;gamma", where alpha is unreachable and beta answers with a malformed document. Here answered is 1 and the remaining list is gamma, then alpha. Today the result is again 0. With the new lines gamma is asked first, and if its document is usable, the worker gets gamma with alpha as the only other server. If beta's document had been good in the first place, the worker would get beta with gamma and alpha, both now and afterwards.

Leaving beta out of the worker's list is deliberate. The worker uses its other servers when transfers fail over and over, and a server that has just delivered something other than a proper configuration may well do the same for a manifest. That would probably turn a temporary failure into a final one. The worker is better off continuing with servers that have not shown themselves unusable.

The extra rounds need a limit of their own. CONFIG_FETCH_ATTEMPTS is meant for a program that cannot do anything without an answer, and it stays in force for the first round. Later rounds get HTTP_FAILURES_BEFORE_NEXT_HOST attempts for each server still in the list, which is just enough for every one of them to get its turn before the call ends. Each further round also has one server fewer, so the loop runs at most as many rounds as there are servers. In the "alpha;beta" example the second round is limited to HTTP_FAILURES_BEFORE_NEXT_HOST times 1.

Each round creates its own VHttp. A client starts its next call on the server that answered the previous one, and it remembers that server as a position. Once a server has left the list, that position would point at a different one. A fresh object starts at hosts[0], which is what serversAfter intends. This also means that if answeredHost() should still be 0 after a final failure, the server struck is the first of the list, which the round has already asked, so no server is dropped unheard. The FetchAttempts object is shared by the rounds, but the count it posts to the window probably begins again with each round.

The kept release is read once, before the first round, and each round may ask for it behind the configuration request. I no longer test the result of readKeptRelease, because on failure it leaves kept as it was. Its url is then empty, find('/') gives npos and nothing is asked. On success the host and path are split at the first slash exactly as now. The connection handed to configureWorker belongs to the client of the round that found the release, so the manifest request can still use it.

With one configured server the outcome is the same as today. serversAfter gives an empty list, the loop condition fails and the routine returns 0, after the same "Get config file err" line for a malformed document or an empty body. The new warning is written only when there is another server to ask, and it names that next server. I leave the cases where no server gives a final answer as they are: they end in ROUND_FAILED once the round's attempts are used up or the retry schedule gives up.

Tests should pin down a malformed first server followed by a good one, with a result of 1 and the good server in the worker's host. A second case should use a first server that answers with a final error status. A third should have only useless answers, give 0 and show one configuration request per server. One more should check that otherHosts does not contain the server passed over, and that its order is unchanged when the first answer is good.

@@ -1,5 +1,6 @@
 #include "update/config_thread.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "http/vhttp.h"
@@ -19,6 +20,13 @@
 const char kConfigPath[] = "/tlm/channels/qzqzClient/config.xml";
 const char kChannelPath[] = "/tlm/channels/qzqzClient/";
 
+// How one round of asking the servers for the configuration ended.
+enum RoundResult {
+    ROUND_STARTED,     // the configuration names a release and the worker runs
+    ROUND_FAILED,      // no final answer from any server, or the worker did not start
+    ROUND_NO_RELEASE,  // a server's answer is final, but names no release
+};
+
 bool endsWithSeparator(const std::string& text) {
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
@@ -32,6 +40,16 @@
     return dir;
 }
 
+// The servers without the one at `index`: from the one after it around to the one before it.
+std::vector<std::string> serversAfter(const std::vector<std::string>& servers,
+                                      std::size_t index) {
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        others.push_back(servers[(index + i) % servers.size()]);
+    }
+    return others;
+}
+
 bool nameIs(const XmlNode* node, const char* name, bool ignoreCase) {
     std::size_t length = std::strlen(name);
     if (node->name_size() != length) {
@@ -44,7 +62,7 @@
 }
 
 // Gives the worker its parameters: where notifications go, the installation directory, the
-// server (the one that answered, `server`, and the others to turn to) and folder of the release
+// server (the one that answered, `server`, and `others`, those left to turn to) and folder of the release
 // that `versionId` names, and the keys releases are signed with; and the connection that
 // brought the configuration, on which the manifest's request goes without a new handshake.
 void configureWorker(const ConfigThreadContext& context, const std::string& versionId,
@@ -129,34 +147,37 @@
     return hosts;
 }
 
-unsigned ConfigThreadProc(void* parameter) {
-    ConfigThreadContext* context = static_cast<ConfigThreadContext*>(parameter);
-    const std::vector<std::string> hosts = serverHosts(context->serverHost);
-    if (hosts.empty()) {
-        LogPrint(LOG_CAT_RES, LOG_ERR, "No update server");
-        return 0;
-    }
+namespace {
+
+// One round: asks `hosts` (at least one) for the configuration, the first one first, with at
+// most `limit` attempts, and starts the worker on the release it names. On ROUND_NO_RELEASE
+// the server whose answer was no use has left `hosts`. Each round has a client of its own: a
+// used one would start at the position of its last server in a list that has changed.
+RoundResult askServers(const ConfigThreadContext& context, std::vector<std::string>& hosts,
+                       std::uint32_t limit, const KeptRelease& kept, FetchAttempts& attempts) {
     VHttp http;
-    FetchAttempts attempts(context->window);
     http.callback = &attempts;
     http.otherHosts.assign(hosts.begin() + 1, hosts.end());
     // The release taken last is most likely still the current one: its conditional request
     // goes out right behind config.xml's, so that a start with nothing new has both answers
     // one round trip after the connection's.
-    KeptRelease kept;
-    if (readKeptRelease(installationDir(*context) + KEPT_RELEASE_NAME, kept)) {
-        const std::size_t slash = kept.url.find('/');
-        if (slash != std::string::npos) {
-            http.askBehindNextCall(kept.url.substr(0, slash), kept.url.substr(slash),
-                                   manifestFetchOptions(&kept));
-        }
+    const std::size_t slash = kept.url.find('/');
+    if (slash != std::string::npos) {
+        http.askBehindNextCall(kept.url.substr(0, slash), kept.url.substr(slash),
+                               manifestFetchOptions(&kept));
     }
     RefPtr<MemStream> body;
-    http.request(body, hosts[0], kConfigPath, CONFIG_FETCH_TIMEOUT_MS, CONFIG_FETCH_ATTEMPTS, 0,
-                 -1);
+    http.request(body, hosts[0], kConfigPath, CONFIG_FETCH_TIMEOUT_MS, limit, 0, -1);
+    const std::size_t answered = http.answeredHost();
+    const std::vector<std::string> others = serversAfter(hosts, answered);
     if (!body) {
         LogPrint(LOG_CAT_RES, LOG_ERR, "Get config file err");
-        return 0;
+        if (http.lastOutcome() != HTTP_FINAL_FAILURE) {
+            return ROUND_FAILED;
+        }
+        // Refused for good by one server; the others may still have the document.
+        hosts = others;
+        return ROUND_NO_RELEASE;
     }
     std::string versionId;
     int found = readConfigVersion(reinterpret_cast<char*>(body->data()), body->size(), versionId);
@@ -165,15 +186,38 @@
         LogPrint(LOG_CAT_RES, LOG_ERR, "Get config file err");
     }
     if (found <= 0) {
-        return 0;
+        hosts = others;
+        return ROUND_NO_RELEASE;
     }
 
     // The release is fetched from the server that answered; the others follow in their order.
-    const std::size_t answered = http.answeredHost();
-    std::vector<std::string> others;
-    for (std::size_t i = 1; i < hosts.size(); ++i) {
-        others.push_back(hosts[(answered + i) % hosts.size()]);
-    }
-    configureWorker(*context, versionId, hosts[answered], others, http);
-    return context->worker->start() != 0 ? 1 : 0;
-}
+    configureWorker(context, versionId, hosts[answered], others, http);
+    return context.worker->start() != 0 ? ROUND_STARTED : ROUND_FAILED;
+}
+
+}  // namespace
+
+unsigned ConfigThreadProc(void* parameter) {
+    ConfigThreadContext* context = static_cast<ConfigThreadContext*>(parameter);
+    // The servers still to ask.
+    std::vector<std::string> hosts = serverHosts(context->serverHost);
+    if (hosts.empty()) {
+        LogPrint(LOG_CAT_RES, LOG_ERR, "No update server");
+        return 0;
+    }
+    FetchAttempts attempts(context->window);
+    // Where none can be read, the url stays empty and no round asks for a kept release.
+    KeptRelease kept;
+    readKeptRelease(installationDir(*context) + KEPT_RELEASE_NAME, kept);
+
+    RoundResult result = askServers(*context, hosts, CONFIG_FETCH_ATTEMPTS, kept, attempts);
+    while (result == ROUND_NO_RELEASE && !hosts.empty()) {
+        LogPrint(LOG_CAT_RES, LOG_WARN, "config: no release named, asking %s next",
+                 hosts[0].c_str());
+        // Enough attempts for each server left to have its turn, and no more.
+        const std::uint32_t limit =
+            HTTP_FAILURES_BEFORE_NEXT_HOST * static_cast<std::uint32_t>(hosts.size());
+        result = askServers(*context, hosts, limit, kept, attempts);
+    }
+    return result == ROUND_STARTED ? 1 : 0;
+}
